The test for unknown layout widgets turns on tracing for the whole process and collects the traces in a local list. If building its first scene throws, tracing stays on and the sink still refers to that list after it is gone, so a later trace could corrupt an unrelated test. Tracing should be off again however that part of the test ends, and the test should check this on its normal path.

The test calls SetTraceSettings with "UI_Tess*=5" and installs a sink whose lambda captures the local vector traces by reference. It then builds a TessScene in an inner block. Only after that block do two plain calls clear the sink and the settings. Both are global to the process, so the cleanup depends on control reaching those two statements.

The scene is exactly the part that can fail, because the TessScene constructor parses a layout script and the engine reports script failures by throwing. GoogleTest catches such an exception by default and goes on with the next test. By then the stack has unwound past the reset calls and traces is destroyed, but the sink still holds a reference to it. Any later trace in a matching category would call emplace_back on a dead vector. A single clear failure here could then turn into a crash or a misleading failure somewhere else.

I tie the reset to scope with a small guard class, TraceCapture, which takes the settings and the vector to fill. A try/catch around the block would have to repeat the reset on both paths, and making traces static would remove the dangling reference but leave tracing switched on. The constructor applies the settings before it installs the sink: SetTraceSettings throws on malformed text, and a constructor that throws never gets its destructor run, so the sink must not be in place yet at that point. Copying is deleted, because a copy would end the capture early when it is destroyed.

Order matters inside the block. The guard is declared before the scene, so the scene is destroyed first and anything it traces while going away is still collected, as today. The vector stays outside the block, so the check for exactly one trace and the checks on its text still run after the capture has ended. The sink lambda captures the constructor's reference parameter, which refers to the caller's vector, so it stays valid after the constructor returns.

Take a layout whose parsing throws in that first scene. Under the present lines the settings remain "UI_Tess*=5", so TraceEnabled("UI_Tess::ParseTessScript", 5) is true for the tests that follow. With the guard, unwinding clears the sink and sets the settings to "", and the same call gives false. When the scene builds normally, both versions collect one trace and then switch tracing off. I add an expectation right after the block that TraceEnabled returns false for that category, which is the one the engine documents for widgets that are left out. This pins down that the capture ends with its block and does not run on into the rest of the test. The throwing path gets no test of its own, since it relies on ordinary destructor semantics.

@@ -88,6 +88,25 @@
         throw std::runtime_error("control of another class");
     return *control;
 }
+
+/// Collects trace texts in a vector while it lives. Settings and sink are global to the process,
+/// so the destructor resets them even when a scene throws; otherwise the sink would keep writing
+/// to a vector that is gone.
+class TraceCapture {
+public:
+    // Malformed settings throw, so they go first: no sink is left behind then.
+    TraceCapture(std::string_view settings, std::vector<std::string>& traces) {
+        qorcore::debug::SetTraceSettings(settings);
+        qorcore::debug::SetTraceSink(
+            [&traces](int, std::string_view, std::string_view text) { traces.emplace_back(text); });
+    }
+    ~TraceCapture() {
+        qorcore::debug::SetTraceSink({});
+        qorcore::debug::SetTraceSettings("");
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
 
 TEST(TessBinding, TwoStateControlsFollowTheirCellsAndWriteThem) {
     TessScene scene(kSheet, kLayout);
@@ -268,12 +287,10 @@
 
 TEST(TessBinding, UnknownWidgetsGoToTheClientOrAreLeftOutWithATrace) {
     std::vector<std::string> traces;
-    // Turns on traces for UI_Tess categories and collects them in traces. The scene lives in its
-    // own block, so it is destroyed before the sink and the settings are reset.
-    qorcore::debug::SetTraceSettings("UI_Tess*=5");
-    qorcore::debug::SetTraceSink(
-        [&](int, std::string_view, std::string_view text) { traces.emplace_back(text); });
     {
+        // Collects the traces of UI_Tess categories. The scene is declared after the capture, so
+        // it is destroyed before the sink and the settings are reset.
+        TraceCapture capture("UI_Tess*=5", traces);
         TessScene scene("", kClientLayout);
         // Without a client factory the unknown widget and its child are left out, while the
         // checkbox after them is still built.
@@ -281,8 +298,8 @@
         EXPECT_FALSE(scene.Holder().GetControl("Child")) << "the children go with it";
         EXPECT_TRUE(scene.Holder().GetControl("After"));
     }
-    qorcore::debug::SetTraceSink({});
-    qorcore::debug::SetTraceSettings("");
+    EXPECT_FALSE(qorcore::debug::TraceEnabled("UI_Tess::ParseTessScript", 5))
+        << "the capture ends with its block";
     // The left-out widget produces exactly one trace.
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_NE(traces[0].find("test.tss:3:5"), std::string::npos) << traces[0];
